The splitter tests check the drag and the split limits mostly in easy cases. They stop at the first release, so a drag state or bar position left over from one drag would go unnoticed by the next. Pointer moves sent straight to the image always report a height of zero, and nothing presses the tree where it overlaps the image. Widths and splits next to the limits, or between two pixels, are thinly covered. Please cover these edge cases against the window's present behaviour, keeping every existing check, so that a later layout change cannot break them silently.

The drag test presses, moves far outside the window, releases, and checks the layout once. After that the loop goes on to the next case, so what the release leaves behind is only partly tested. `SplitterMoving` and the bar's visibility are checked straight after the release, but no further mouse event arrives in that window to show whether the drag has really ended.

The leftover that interests me most is the bar's own position. In the far left case the bar stops at 500 twips, which is pixel 33, while the release puts the split at 1500 twips, which is pixel 100. The hidden bar and the image therefore probably stand at different places after the drag. If the next press did not bring the bar back to the image, it would appear in the wrong place. That can only be seen by pressing a second time in the same window.

Checking the layout after that second release would not be enough. A bar still standing at 500 twips would be pulled in to 1500 by the layout margin, and the tree would come out right by accident. So I compare `bar->x()` with the split while the button is still held, and only then release and check the layout. Before that press I also hover over the image at its new place, because a move without a button must neither show the bar nor shift the panes.

In the test that emits the image's signals, each `mouseMove` passes 0 as its y argument. The window's handler for this move is declared with an x alone, so the height should have no influence, but the present rows cannot show that. I give each row a y value and use both a point far above the image and one far below it. For an x of 600 the bar must land at `left + 600` in both cases. I also compare the bar's top and size with those it had before the first of these moves, since a move should only shift it sideways.

The same table gets rows next to the left drag margin. A position of 515 twips is 34 pixels and must pass through unchanged, while 485 must be held at 500, which is 33 pixels. The order of the rows matters here, because the release that follows reports an x of 0 and relies on where the final move left the bar. I therefore keep the row that ends at `outer - 500` last, so the existing comment and the final layout check stay true.

The overlap between the tree and the image needs a test of its own. The point that `onSplitter()` returns is probably the first column of the image that the tree does not cover, so one pixel further left should belong to the tree although the image extends under it. I assert first that this point lies inside the image's geometry, since a press outside the image would prove nothing. Then a press, a move of 100 pixels to the left and a release must start no drag and leave both geometries as they were. I could ask `childAt` which widget is on top instead, but real mouse events also cover how the press is delivered.

For resizing, the present rows include 2985 and 3000 twips, but none just above the minimum. A width of 3015 twips is 201 pixels. It must be kept, and the split then comes from the right margin as 1515 twips, or 101 pixels. The other turning point is 5820, which is the design split of 4320 plus the margin of 1500. At 5820 the split stays at 288 pixels, and at 5805, one pixel narrower, it must drop to 4305 twips, or 287 pixels.

For `SizeControls` I add values beside both limits and one far beyond the upper one. A request for `outer - 1499.0` exceeds the limit by one twip and must be cut back, although rounding hides so small a difference in most cases. The pair 2407 and 2408 is more telling. They are about 160.47 and 160.53 pixels, so the expected splits are 160 and 161. That catches a layout that truncates instead of rounding to the nearest pixel.

I leave out exact half pixels. A value such as 2407.5 would depend on the order in which the conversion multiplies and divides, and that is a matter for tests of the conversion itself. I also avoid pressing just right of the image, because I would first have to check which control lies there and what a click on it does.

Nothing in the window has to change for this. The expected values follow from the margins and the rounding that the existing checks already use, and those checks all stay. The new cases go into the existing tables and the drag loop where they fit, and only the press on the tree gets a separate test, because it starts from a different point and expects no drag at all.

@@ -87,6 +87,10 @@
         {"wider keeps the split", 9000, 9000, false},       {"narrower pulls the split in", 5000, 5000, true},
         {"below the minimum snaps back", 2000, 3000, true}, {"just below the minimum", 2985, 3000, true},
         {"exactly the minimum", 3000, 3000, true},
+        {"just above the minimum", 3015, 3015, true},
+        // 4320 + 1500 is 5820, the narrowest width that leaves the design split alone.
+        {"just room for the split", 5820, 5820, false},
+        {"one pixel short of that room", 5805, 5805, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +125,13 @@
         {outer - 1500.0, outer - 1500.0},
         {outer, outer - 1500.0},
         {-7000, 1500},
+        {100000, outer - 1500.0},
+        {1515, 1515},
+        {outer - 1515.0, outer - 1515.0},
+        {outer - 1499.0, outer - 1500.0},
+        // Between two pixels the nearest one counts: about 160.47 and 160.53 give 160 and 161.
+        {2407, 2407},
+        {2408, 2408},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -189,7 +200,20 @@
         EXPECT_FALSE(bar->isVisible());
         // The release pulls the split in to the layout's margins of 1500 twips, here pixel 100 on
         // the left or 333 on the right.
-        expectLaidOutAt(c.toRight ? px(outer - 1500.0f) : px(1500));
+        const int split = c.toRight ? px(outer - 1500.0f) : px(1500);
+        expectLaidOutAt(split);
+
+        // The drag is over: hovering over the image in its new place does not take it up again.
+        QTest::mouseMove(handle(), onSplitter() + QPoint(0, 3));
+        EXPECT_FALSE(window->SplitterMoving);
+        EXPECT_FALSE(bar->isVisible());
+        expectLaidOutAt(split);
+
+        // The drag left the bar at its own margin; the next press brings it back to the image.
+        QTest::mousePress(handle(), c.button, {}, onSplitter());
+        EXPECT_EQ(bar->x(), split);
+        QTest::mouseRelease(handle(), c.button, {}, onSplitter());
+        expectLaidOutAt(split);
     }
 }
 
@@ -211,6 +235,23 @@
     EXPECT_EQ(window->tvTreeView->geometry(), tree);
     EXPECT_EQ(window->imgSplitter->geometry(), image);
     EXPECT_FALSE(window->picSplitter->isVisible());
+}
+
+TEST_F(SplitterTest, PressingTheTreeWhereItCoversTheImageStartsNoDrag) {
+    const QRect tree = window->tvTreeView->geometry();
+    const QRect image = window->imgSplitter->geometry();
+    // One pixel left of the uncovered strip: still inside the image, but the tree lies over it.
+    const QPoint onTree = onSplitter() - QPoint(1, 0);
+    ASSERT_TRUE(image.contains(window->inner()->mapFrom(window.get(), onTree)));
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, onTree);
+    EXPECT_FALSE(window->SplitterMoving);
+    const QPoint pointer = onTree - QPoint(px(1500), 0);
+    QTest::mouseMove(handle(), pointer);
+    EXPECT_FALSE(window->picSplitter->isVisible());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(window->tvTreeView->geometry(), tree);
+    EXPECT_EQ(window->imgSplitter->geometry(), image);
 }
 
 TEST_F(SplitterTest, TheBarFollowsThePointerBetweenTheMargins) {
@@ -222,14 +263,25 @@
     const float outer = outerTwips(window->frameGeometry().width());
     const struct {
         float x;  // twips from the image's left edge
+        float y;  // twips from its top edge, which must not matter
         float barLeft;
     } cases[] = {
-        {-900, left - 900}, {600, left + 600},           {500 - left, 500}, {outer - 500 - left, outer - 500},
-        {-left, 500},       {outer - left, outer - 500},
+        {-900, 0, left - 900},
+        {600, -9000, left + 600},
+        {600, 90000, left + 600},
+        {515 - left, 0, 515},
+        {500 - left, 0, 500},
+        {485 - left, 0, 500},
+        {outer - 500 - left, 0, outer - 500},
+        {-left, -9000, 500},
+        {outer - left, 90000, outer - 500},
     };
+    const QRect pressed = window->picSplitter->geometry();
     for (const auto& c : cases) {
-        emit image->mouseMove(Qt::LeftButton, {}, c.x, 0);
+        emit image->mouseMove(Qt::LeftButton, {}, c.x, c.y);
         EXPECT_EQ(window->picSplitter->x(), px(c.barLeft)) << c.x;
+        EXPECT_EQ(window->picSplitter->y(), pressed.y()) << c.y;
+        EXPECT_EQ(window->picSplitter->size(), pressed.size()) << c.y;
     }
     // The release reports x as 0, yet the expected split is on the right: the bar's last position,
     // held at outer - 500 by the final move, decides it, limited to outer - 1500.
